The looper take tests check the loop made from a take only through the full "place the last take" path, and their MIDI notes lie far from the loop's end. Cover the loop on its own:

- its settings, and a take without a MIDI file
- the reason given when no loop can be made from a missing file, an unreadable file or one too long for the loop memory
- notes just before and just after the loop's end

Also cover a take placed beside a loop of another tempo, which should follow the session tempo. A mistake there puts layers out of step. Existing checks must stay as strict as they are.

The looper can turn the start of a recorded take into a loop, and `LoopTakes::clipFromTake` is the function that does it. Its header promises quite a lot: the take's own sample rate, a fixed source, origin 0, the MIDI of the ".mid" twin cut at the loop's end, and a `TakeProblem` that names why no clip was made. The tests I am looking at reach that behaviour through `placeLastTake`, so they see the result only after the station has taken the clip, or as a status sentence.

The first weakness is the position of the notes. The existing test writes note 60 at sample 4410 and note 62 at sample 130000, while its own comment puts the end of the bar at 88200. A cut that was wrong by thousands of samples would still keep the first note and drop the second. The check that the held note closes at 88199 pins the closing event, but nothing says what happens to a note that starts just beside the boundary.

The second weakness is in the refusals. The 384 kHz take is refused for 8 bars at 20 BPM, and the test reads the sentence about full loop memory. That is a good check of the page's wording. It does not show that the same file is accepted when the requested loop is short, so a function that refused every high-rate take would pass this check as well.

The third gap is the tempo. `placeLastTake` is documented to use the session tempo, or the sequencer's when there is none. The two sources can be told apart only when they differ. A loop made at the wrong one would have a different length from the layer beside it, and the two would drift apart while playing.

I want the new cases to call `clipFromTake` directly rather than add more status checks. The function returns an owned clip and takes the station by const reference, so a test can inspect the clip without draining a command first. The tempo case is the exception: the choice between session and sequencer tempo belongs to `placeLastTake`, so that case has to go through the station and `block()`.

Each new case needs a take on disk, and the present code builds one by hand twice: once with a sample loop writing 0.5 and -0.25, and once with a cleared buffer. I would rather have one fixture helper, `writeTake`, that fills each channel with one level, writes the WAV into the recordings folder and returns the file. The two existing places then become single calls with the same frames, rates and levels. The 3 s take still has 132300 frames at 44100 Hz, and the fast one still has 384000 silent frames.

The new cases also need to count MIDI events, and the existing test does that with a loop that skips deleted events (`size == 0`) and adds up two conditions. I move the skipping into `countEvents`, which takes a predicate. The two existing conditions go over literally: any event whose status nibble is 0x90, and a 0x80 event of pitch 60 at time 88199. A narrower helper that counted only note-ons of one pitch would be shorter to call, but it would quietly weaken the first count, which today covers every pitch and velocity.

For a store holding a note-on of 60 at 4410, a deleted note-on of 62 and a note-off of 60 at 88199, the present loop yields `notes` 1 and `closedAtEnd` 1. The two `countEvents` calls also yield 1 and 1. If the note-on of 62 were not deleted, the first count would be 2 in both forms, and the test would fail in both.

For the boundary case I choose 48 kHz and 120 BPM, because the numbers come out whole. One bar is 96000 samples, and at 960 ticks per quarter a tick is 25 samples. The take's MIDI goes through a file, so note times have to lie on ticks, or rounding would blur the result. Note 60 starts at 95950, two ticks before the end, and note 62 at 96025, one tick after it. Both are released at 120000. In a one-bar loop, note 60 must remain with a single note-off at 95999, and nothing of note 62 may survive.

The same take cut at two bars gives the opposite picture, which is why I want both. The loop is then 192000 samples long, both notes start and end inside it, and the release of note 60 stays at about 120000 instead of being moved. This shows that the cut follows the loop's length. I also put in a note that ends at 24000, which must not be closed a second time, and a hit on channel 10, which must come back marked as the drum part.

I avoid testing a note placed exactly on sample 96000. The store's documentation says events at or after the end are deleted, so the answer is clear in principle. However, the time comes back from ticks through floating-point seconds, and I would have to check how the reader rounds before relying on that single sample. For the same reason, the two releases read back from the file are compared with one sample of slack, while the closing event, which is computed in samples, is compared exactly.

For the failures I ask for the `TakeProblem` value itself. A missing file and a text file named as a WAV must both give no clip and `unreadable`. The 384 kHz take must give `memoryFull` for 8 bars at 20 BPM, which is 36864000 frames. One bar at 120 BPM of the same file is 768000 frames and must succeed. I set `problem` back to `none` before each call, so that a value left by the previous call cannot satisfy a check. The `noMemory` value stays out, because an allocation failure cannot be provoked reliably here.

The tempo case places a 44.1 kHz take at 80 BPM into the first layer, where a bar is 3 s, or 132300 samples. It then places the same take into the second layer with the sequencer at 120 BPM. Following the sequencer would give 88200 samples, and following the session must give 132300 again. I use 80 rather than 120 for the first loop because `sessionTempo` starts out at 120.0, so a test at that tempo could pass without the tempo ever having been set.

A take without a MIDI file deserves its own case, since the header lists no problem for it: the clip should simply carry no note-ons. That case is also the natural place to pin the clip's rate, tempo, bars, source, origin and length, and to confirm that the station's status, its layer and its count of processed commands are unchanged. Nothing outside the tests has to change, and the comment at the top of the file should mention that the loop is now also tested on its own.

@@ -1,6 +1,6 @@
 // Performance takes from the looper page: the take files' names, the take button through the
 // whole instrument (a 24-bit WAV and its MIDI, listened to, sought and looped), the list of takes
-// and a layer made from the last take.
+// and the loop made from a take, on its own and placed into a layer.
 
 #include "tests/ui/looper/LooperRig.h"
 #include "tests/ui/pages/ProcessorPageTest.h"
@@ -39,6 +39,28 @@
     return audio;
 }
 
+// How many events of the store the predicate holds for, deleted ones left out.
+template <typename Predicate>
+int countEvents (const RecordedMidi& midi, Predicate&& holds)
+{
+    int count = 0;
+    for (int i = 0; i < midi.size(); ++i)
+        count += midi[i].size != 0 && holds (midi[i]) ? 1 : 0;
+    return count;
+}
+
+bool isNoteOn (const RecordedMidi::Event& e, int pitch)
+{
+    return (e.data[0] & 0xF0) == 0x90 && e.data[1] == pitch && e.data[2] > 0;
+}
+
+// A note-on of velocity 0 ends a note too.
+bool isNoteOff (const RecordedMidi::Event& e, int pitch)
+{
+    const int status = e.data[0] & 0xF0;
+    return e.data[1] == pitch && (status == 0x80 || (status == 0x90 && e.data[2] == 0));
+}
+
 const juce::Time noon (2026, 4, 2, 12, 30, 15, 0, true);   // 2026-05-02 12:30:15 local
 } // namespace
 
@@ -46,6 +68,17 @@
 {
 protected:
     juce::File recordings() const { return LoopStation::recordingsFolder(); }
+
+    // A take in the recordings folder, without a MIDI file, that holds one level per channel.
+    juce::File writeTake (const juce::String& name, int frames, double takeRate, float left, float right) const
+    {
+        juce::AudioBuffer<float> audio (2, frames);
+        juce::FloatVectorOperations::fill (audio.getWritePointer (0), left, frames);
+        juce::FloatVectorOperations::fill (audio.getWritePointer (1), right, frames);
+        const auto file = recordings().getChildFile (name);
+        writeWav (file, audio, takeRate);
+        return file;
+    }
 };
 
 TEST_F (LoopTakesTest, ATakeNeverTakesTheNameOfARecordingOrOfAMidiFile)
@@ -85,14 +118,7 @@
 {
     // A 3 s take at 44.1 kHz with a note inside the first bar and one after it.
     const double takeRate = 44100.0;
-    juce::AudioBuffer<float> audio (2, 3 * 44100);
-    for (int i = 0; i < audio.getNumSamples(); ++i)
-    {
-        audio.setSample (0, i, 0.5f);
-        audio.setSample (1, i, -0.25f);
-    }
-    const auto take = recordings().getChildFile ("take.wav");
-    writeWav (take, audio, takeRate);
+    const auto take = writeTake ("take.wav", 3 * 44100, takeRate, 0.5f, -0.25f);
     auto midi = std::make_unique<RecordedMidi>();
     note (*midi, 4410, 60, 100);
     note (*midi, 130000, 62, 100);   // beyond one bar at 120 BPM (88200 samples)
@@ -116,17 +142,8 @@
     EXPECT_NEAR (placed->audio.getSample (1, 40000), -0.25f, 1e-6f);
     EXPECT_NEAR (placed->audio.getSample (0, 88199), 0.5f / 128.0f, 1e-6f);
     // The note inside the bar stays, the later one is emptied, the held one closed at the end.
-    int notes = 0, closedAtEnd = 0;
-    for (int i = 0; i < placed->midi.size(); ++i)
-    {
-        const auto& e = placed->midi[i];
-        if (e.size == 0)
-            continue;
-        notes += (e.data[0] & 0xF0) == 0x90 ? 1 : 0;
-        closedAtEnd += e.data[0] == 0x80 && e.data[1] == 60 && e.time == 88199 ? 1 : 0;
-    }
-    EXPECT_EQ (notes, 1);
-    EXPECT_EQ (closedAtEnd, 1);
+    EXPECT_EQ (countEvents (placed->midi, [] (const auto& e) { return (e.data[0] & 0xF0) == 0x90; }), 1);
+    EXPECT_EQ (countEvents (placed->midi, [] (const auto& e) { return e.data[0] == 0x80 && e.data[1] == 60 && e.time == 88199; }), 1);
 
     station->undo (2);
     block();
@@ -162,10 +179,7 @@
 
     // 8 bars at 20 BPM of a 384 kHz take would be 295 MB of loop: over the cap, and never
     // allocated.
-    juce::AudioBuffer<float> second (2, 384000);
-    second.clear();
-    const auto fast = recordings().getChildFile ("fast.wav");
-    writeWav (fast, second, 384000.0);
+    const auto fast = writeTake ("fast.wav", 384000, 384000.0, 0.0f, 0.0f);
     station->lastTakeFile = fast;
     EXPECT_FALSE (LoopTakes::placeLastTake (*station, 0, 8, 20.0));
     EXPECT_EQ (station->statusMessage, "Loop memory is full. Save a session, then use NEW or shorter loops.");
@@ -182,6 +196,105 @@
     EXPECT_EQ (LoopTakes::placedBars (99), 8);
     EXPECT_EQ (LoopTakes::placedBars (2), 2);
     EXPECT_EQ (LoopTakes::placedBars (0), 1);
+}
+
+TEST_F (LoopTakesTest, ALoopIsMadeFromATakeWithoutMidiAndLeavesTheStationAlone)
+{
+    const auto take = writeTake ("audio only.wav", 3 * 48000, rate, 0.5f, -0.25f);
+    station->statusMessage = "untouched";
+    const int processed = station->processedCommands.load();
+
+    auto problem = LoopTakes::TakeProblem::none;
+    const auto clip = LoopTakes::clipFromTake (take, 1, 120.0, *station, problem);
+    ASSERT_NE (clip, nullptr);
+    EXPECT_EQ (problem, LoopTakes::TakeProblem::none);
+    EXPECT_EQ (clip->sampleRate, rate);
+    EXPECT_EQ (clip->bpm, 120.0);
+    EXPECT_EQ (clip->bars, 1);
+    EXPECT_EQ (clip->source, LoopStation::mixWithEnvironment);
+    EXPECT_EQ (clip->origin, 0.0);
+    EXPECT_EQ (clip->loopLength(), 96000);
+    EXPECT_EQ (countEvents (clip->midi, [] (const auto& e) { return (e.data[0] & 0xF0) == 0x90; }), 0);
+
+    block();
+    EXPECT_EQ (layerClip (0), nullptr);
+    EXPECT_EQ (station->statusMessage, "untouched");
+    EXPECT_EQ (station->processedCommands.load(), processed);
+}
+
+TEST_F (LoopTakesTest, ALoopsNotesEndWithTheLoop)
+{
+    // At 48 kHz and 120 BPM a bar is 96000 samples and a tick of the MIDI file 25.
+    const auto take = writeTake ("notes.wav", 3 * 48000, rate, 0.5f, 0.5f);
+    auto midi = std::make_unique<RecordedMidi>();
+    note (*midi, 0, 57, 100);
+    note (*midi, 12000, 36, 90, 0);   // a drum hit
+    note (*midi, 24000, 57, 0);
+    note (*midi, 95950, 60, 100);     // two ticks before the bar's end
+    note (*midi, 96025, 62, 100);     // one tick after it
+    note (*midi, 120000, 60, 0);
+    note (*midi, 120000, 62, 0);
+    ASSERT_TRUE (midi->write (take.withFileExtension (".mid"), rate, 120.0));
+
+    auto problem = LoopTakes::TakeProblem::none;
+    const auto one = LoopTakes::clipFromTake (take, 1, 120.0, *station, problem);
+    ASSERT_NE (one, nullptr);
+    EXPECT_EQ (countEvents (one->midi, [] (const auto& e) { return e.time >= 96000; }), 0);
+    EXPECT_EQ (countEvents (one->midi, [] (const auto& e) { return e.data[0] == 0x99 && e.data[1] == 36 && e.part == 0; }), 1);
+    // The note that ended in the bar is not closed again; the one still held is, at the end.
+    EXPECT_EQ (countEvents (one->midi, [] (const auto& e) { return isNoteOff (e, 57); }), 1);
+    EXPECT_EQ (countEvents (one->midi, [] (const auto& e) { return isNoteOff (e, 57) && e.time <= 24001; }), 1);
+    EXPECT_EQ (countEvents (one->midi, [] (const auto& e) { return isNoteOn (e, 60); }), 1);
+    EXPECT_EQ (countEvents (one->midi, [] (const auto& e) { return isNoteOff (e, 60); }), 1);
+    EXPECT_EQ (countEvents (one->midi, [] (const auto& e) { return isNoteOff (e, 60) && e.time == 95999; }), 1);
+    EXPECT_EQ (countEvents (one->midi, [] (const auto& e) { return isNoteOn (e, 62) || isNoteOff (e, 62); }), 0);
+
+    // Two bars hold both notes whole.
+    const auto two = LoopTakes::clipFromTake (take, 2, 120.0, *station, problem);
+    ASSERT_NE (two, nullptr);
+    EXPECT_EQ (countEvents (two->midi, [] (const auto& e) { return isNoteOn (e, 62); }), 1);
+    EXPECT_EQ (countEvents (two->midi, [] (const auto& e) { return isNoteOff (e, 60); }), 1);
+    EXPECT_EQ (countEvents (two->midi, [] (const auto& e) { return isNoteOff (e, 60) && std::abs (e.time - 120000) <= 1; }), 1);
+}
+
+TEST_F (LoopTakesTest, ATakeThatMakesNoLoopSaysWhy)
+{
+    using Problem = LoopTakes::TakeProblem;
+    const auto text = recordings().getChildFile ("text.wav");
+    text.replaceWithText ("not audio");
+    for (const auto& file : { recordings().getChildFile ("gone.wav"), text })
+    {
+        auto problem = Problem::none;
+        EXPECT_EQ (LoopTakes::clipFromTake (file, 1, 120.0, *station, problem), nullptr);
+        EXPECT_EQ (problem, Problem::unreadable);
+    }
+
+    // The loop's length is what the memory cap refuses, not the take's rate.
+    const auto fast = writeTake ("fast.wav", 384000, 384000.0, 0.0f, 0.0f);
+    auto problem = Problem::none;
+    EXPECT_EQ (LoopTakes::clipFromTake (fast, 8, 20.0, *station, problem), nullptr);
+    EXPECT_EQ (problem, Problem::memoryFull);
+    problem = Problem::none;
+    const auto clip = LoopTakes::clipFromTake (fast, 1, 120.0, *station, problem);
+    ASSERT_NE (clip, nullptr);
+    EXPECT_EQ (problem, Problem::none);
+    EXPECT_EQ (clip->audio.getNumSamples(), 768000);
+}
+
+TEST_F (LoopTakesTest, ATakePlacedBesideALoopFollowsTheSessionTempo)
+{
+    station->lastTakeFile = writeTake ("take.wav", 3 * 44100, 44100.0, 0.5f, -0.25f);
+    ASSERT_TRUE (LoopTakes::placeLastTake (*station, 0, 1, 80.0));
+    block();
+    EXPECT_EQ (station->sessionTempo.load(), 80.0);
+
+    // At the sequencer's 120 BPM the bar would be 88200 samples.
+    ASSERT_TRUE (LoopTakes::placeLastTake (*station, 1, 1, 120.0));
+    block();
+    const auto* beside = layerClip (1);
+    ASSERT_NE (beside, nullptr);
+    EXPECT_EQ (beside->bpm, 80.0);
+    EXPECT_EQ (beside->audio.getNumSamples(), 132300);
 }
 
 class TakeThroughInstrument : public ProcessorPageTest
